The request tests look only at the last request that reached the echo server, and they check a header by searching the whole head for a line. A header that goes out twice, perhaps spelt differently the second time, still passes, and so does a request that is sent twice. For the headers they already name, the tests should fail when one is repeated. The POST and other-method tests should also fail when a request arrives more than once. Please also cover the Host header, and check that a plain GET inherits nothing from the POST before it on the same session.

`EchoServer` holds one head and one body, and its handler assigns both for each connection. Whatever a test asks afterwards is answered from the latest connection alone. If a POST went out twice, the second copy would overwrite the first and the test would see a perfectly normal request. For tests about what goes over the wire, that is a real blind spot, because a repeated POST has effects on a real device.

The second weakness is `hasHeaderLine`. It asks whether the head contains the given line between two CRLFs, which proves that the line is there at least once. It says nothing about a second line with the same name. Most positive header checks in these tests go through it, so they all share that limit.

Take a head of `POST / HTTP/1.1`, then `Content-Length: 0`, then `content-length: 0`. Today `hasHeaderLine("Content-Length: 0")` finds the first of the two and returns true, so the check in `PostsWithoutABody` passes. With lookup by name, `linesOf("Content-Length")` returns both lines. That is not equal to a list holding only `Content-Length: 0`, so the check fails and the failure message prints both lines.

I therefore want a question that returns whole lines instead of a yes or no. `linesOf` matches the name without regard to case but returns each line exactly as it came. One equality then states three things: the header is there, it is spelt as expected, and no other line has that name. `SpellsHeaderNamesAsGiven` gains most from this, since `user-AGENT: Mozilla/5.0` must be the only user agent line, not merely one of them.

A smaller alternative would be to keep `hasHeaderLine` and make it count occurrences of the same bytes. That catches an exact duplicate but misses a second header in another case, and a library default beside a caller's oddly spelt header is exactly that situation. In the cache test the caller's `cache-control: no-store` and the default `Cache-Control: no-cache` differ in both case and value. Comparing by name covers both differences without a separate negative check.

To see repeated requests, the server has to keep all of them. I put head and body into a `ReceivedRequest` and append one per connection to a vector, under the same mutex that guards the two fields now. `head()`, `body()` and `mentions` keep their meaning by reading the last entry, so tests that use them need no rewriting. If nothing has arrived, `last()` returns an empty request, which matches the empty fields of today.

`requestLines()` gives the first line of every request in order of arrival. In `PostsTheBodyAtOnce` the expected value is a single `POST /control HTTP/1.1`. If the request came twice, the present `startsWith` check would still pass on the second copy, while the list would have two entries and fail. `SendsOtherMethods` reuses one request object four times, so there I expect exactly four lines: NOTIFY, SUBSCRIBE, DELETE and PUT.

The timing is safe. The handler records the request before it writes the response, so once `fetch` has returned an answer, the request behind that answer is already in the vector. The tests fetch one request after another, so the order in the vector is the order of the calls. The server answers with `Connection: close`, so each request should get a connection of its own, and the handler still serves just one request per connection.

The handler finds the body length today by searching the head for `Content-Length: ` anywhere, in that exact case. With `X-Content-Length: 9` ahead of `Content-Length: 4`, it would match inside the first header and wait for nine bytes. Since I now have a lookup by name, the handler uses it, and the same head gives 4. When there is no such header the body stays empty, as it does now when the size remains 0.

The loop in `linesOf` needs some care at its edges. It starts after the first CRLF, so the request line can never be taken for a header, even if its path contains a colon. It stops when the next CRLF stands right at the start of a line, which is the blank line closing the head, or when there is no further CRLF because the peer closed early. An empty value such as `X-Empty:` is a line like any other, since the name is what stands before the colon.

The POST tests can now say more about the length as well. For the large body I compare the `Content-Length` line with the number taken from `request.body.size()`, so the test does not repeat a computed constant. The existing comparison of the received bytes stays, and so do the substring checks that no `expect:` and no `content-type` appear, because as negative checks over the whole head they are already stricter than a lookup by name.

Host deserves a case of its own because, among the header checks I am touching, none covers it. The echo server listens on 127.0.0.1 with a port of its own, which is not the default one for http, so the header has to carry that port. I read it from the `LoopbackServer`, which has a `port()` accessor. libcurl writes this header itself, and for such an address it writes address and port, so exactly one line is expected.

The other new case sends a POST with a content type, a marker header, a body and the cache policy that asks for a fresh answer, then a plain GET on the same session. The GET must have none of those headers and no body. `CurlTransfer` owns its own handle and header list for each request, so I expect this to hold already. It is worth pinning down because pooling handles is a tempting optimisation, and leftover options are the usual mistake that comes with it. I check the marker on the POST first, so its later absence means something.

Nothing here changes the program, only what its tests can notice. The positive checks I replace become equalities that imply the old ones, and `hasHeaderLine` goes away because `linesOf` does its work. I compare against `std::vector<QByteArray>` under the short name `Lines`, since GoogleTest prints such a list element by element and a failure then shows what was really sent. A list with several entries needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at its commas.

@@ -7,27 +7,57 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace zofra::test {
 namespace {
 
-/// Keeps the last request as it came.
+/// Lines of a head, each without its CRLF.
+using Lines = std::vector<QByteArray>;
+
+/// One request as it came.
+struct ReceivedRequest {
+    QByteArray head;
+    QByteArray body;
+
+    [[nodiscard]] QByteArray requestLine() const { return head.left(head.indexOf("\r\n")); }
+    /// The lines of every header called `name`, in whatever case, spelt and ordered as they came.
+    [[nodiscard]] Lines linesOf(const QByteArray& name) const {
+        Lines lines;
+        // Starts after the request line, and ends at the blank line that closes the head.
+        auto start = head.indexOf("\r\n") + 2;
+        for (auto end = head.indexOf("\r\n", start); end > start; end = head.indexOf("\r\n", start)) {
+            const auto line = head.mid(start, end - start);
+            if (line.left(line.indexOf(':')).compare(name, Qt::CaseInsensitive) == 0)
+                lines.push_back(line);
+            start = end + 2;
+        }
+        return lines;
+    }
+};
+
+/// Keeps every request as it came, in the order of arrival.
 class EchoServer {
 public:
-    // Each connection's head and body replace the previous ones under the mutex. The handler
-    // writes them while the test reads them from its own thread.
+    // The handler records a request under the mutex before it answers. A test that has its answer
+    // therefore finds the request here, although it reads from its own thread.
     [[nodiscard]] QString url(const QString& path) const { return m_server.url(path); }
-    [[nodiscard]] QByteArray head() const {
+    [[nodiscard]] std::uint16_t port() const { return m_server.port(); }
+    /// The newest request; an empty one when none has come.
+    [[nodiscard]] ReceivedRequest last() const {
         const std::scoped_lock lock(m_mutex);
-        return m_head;
-    }
-    [[nodiscard]] QByteArray body() const {
+        return m_requests.empty() ? ReceivedRequest{} : m_requests.back();
+    }
+    [[nodiscard]] QByteArray head() const { return last().head; }
+    [[nodiscard]] QByteArray body() const { return last().body; }
+    [[nodiscard]] Lines linesOf(const QByteArray& name) const { return last().linesOf(name); }
+    /// One line for each request that has come, so a request sent twice shows up twice.
+    [[nodiscard]] Lines requestLines() const {
         const std::scoped_lock lock(m_mutex);
-        return m_body;
-    }
-    // The line must sit between two CRLFs, so only header lines match, never the request line.
-    [[nodiscard]] bool hasHeaderLine(const QByteArray& line) const {
-        return head().contains("\r\n" + line + "\r\n");
+        Lines lines;
+        for (const auto& request : m_requests)
+            lines.push_back(request.requestLine());
+        return lines;
     }
     // Case-insensitive substring search over the whole head.
     [[nodiscard]] bool mentions(const QByteArray& name) const {
@@ -36,19 +66,18 @@
 
 private:
     mutable std::mutex m_mutex;
-    QByteArray m_head;
-    QByteArray m_body;
+    std::vector<ReceivedRequest> m_requests;
+    // Last: its threads use what stands above.
     LoopbackServer m_server{[this](ServerConnection& connection) {
-        const auto head = connection.readUntil("\r\n\r\n");
-        qsizetype size = 0;
-        const auto at = head.indexOf("Content-Length: ");
-        if (at >= 0)
-            size = head.mid(at + 16, head.indexOf("\r\n", at) - at - 16).toLongLong();
-        const auto body = connection.read(size);
+        ReceivedRequest request{connection.readUntil("\r\n\r\n"), {}};
+        const auto lengths = request.linesOf("Content-Length");
+        if (!lengths.empty()) {
+            const auto& line = lengths.front();
+            request.body = connection.read(line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
         {
             const std::scoped_lock lock(m_mutex);
-            m_head = head;
-            m_body = body;
+            m_requests.push_back(request);
         }
         connection.write(response(200, "fine", "Connection: close\r\n"));
     }};
@@ -95,10 +124,12 @@
     // "X-Empty:".
     request.headers = {{"SOAPACTION", "\"urn:x#Play\""}, {"user-AGENT", "Mozilla/5.0"}, {"X-Empty", ""}};
     ASSERT_TRUE(fetch(session, request));
-    EXPECT_TRUE(server.hasHeaderLine("SOAPACTION: \"urn:x#Play\"")) << server.head().toStdString();
-    EXPECT_TRUE(server.hasHeaderLine("user-AGENT: Mozilla/5.0"));
-    EXPECT_TRUE(server.hasHeaderLine("X-Empty:"));
-    EXPECT_TRUE(server.head().startsWith("GET /x HTTP/1.1\r\n"));
+    // Each is the only line of its name, so no default stands beside the caller's header.
+    EXPECT_EQ(server.linesOf("SOAPAction"), Lines{"SOAPACTION: \"urn:x#Play\""})
+        << server.head().toStdString();
+    EXPECT_EQ(server.linesOf("User-Agent"), Lines{"user-AGENT: Mozilla/5.0"});
+    EXPECT_EQ(server.linesOf("X-Empty"), Lines{"X-Empty:"});
+    EXPECT_EQ(server.requestLines(), Lines{"GET /x HTTP/1.1"});
 }
 
 TEST(CurlRequestTest, AddsNothingOfItsOwnAccordThatWouldMatter) {
@@ -118,12 +149,12 @@
     auto request = requestFor(server.url(u"/"_qs));
     request.cachePolicy = HttpRequest::CachePolicy::ignoreLocalAndRemote;
     ASSERT_TRUE(fetch(session, request));
-    EXPECT_TRUE(server.hasHeaderLine("Cache-Control: no-cache"));
-    EXPECT_TRUE(server.hasHeaderLine("Pragma: no-cache"));
+    EXPECT_EQ(server.linesOf("Cache-Control"), Lines{"Cache-Control: no-cache"});
+    EXPECT_EQ(server.linesOf("Pragma"), Lines{"Pragma: no-cache"});
     request.headers = {{"cache-control", "no-store"}};
     ASSERT_TRUE(fetch(session, request));
-    EXPECT_TRUE(server.hasHeaderLine("cache-control: no-store"));
-    EXPECT_FALSE(server.hasHeaderLine("Cache-Control: no-cache")) << "the caller's own word stands";
+    EXPECT_EQ(server.linesOf("Cache-Control"), Lines{"cache-control: no-store"})
+        << "the caller's own word stands";
 }
 
 TEST(CurlRequestTest, PostsTheBodyAtOnce) {
@@ -136,9 +167,11 @@
     // no Expect header that would make the client wait for a 100 status.
     request.body = QByteArray(3000, 'x') + QByteArray("\0\r\n\xC3\xA9", 5) + QByteArray(1024 * 1024, 'y');
     ASSERT_TRUE(fetch(session, request));
-    EXPECT_TRUE(server.head().startsWith("POST /control HTTP/1.1\r\n"));
+    EXPECT_EQ(server.requestLines(), Lines{"POST /control HTTP/1.1"}) << "an order must not go out twice";
     EXPECT_FALSE(server.mentions("expect:"));
-    EXPECT_TRUE(server.hasHeaderLine("Content-Type: text/xml; charset=\"utf-8\""));
+    EXPECT_EQ(server.linesOf("Content-Type"), Lines{"Content-Type: text/xml; charset=\"utf-8\""});
+    EXPECT_EQ(server.linesOf("Content-Length"),
+              Lines{"Content-Length: " + QByteArray::number(request.body.size())});
     EXPECT_EQ(server.body(), request.body);
 }
 
@@ -148,9 +181,9 @@
     auto request = requestFor(server.url(u"/"_qs));
     request.method = "POST";
     ASSERT_TRUE(fetch(session, request));
-    EXPECT_TRUE(server.head().startsWith("POST / "));
-    // A POST with no body still declares a length of 0 and gets no content type.
-    EXPECT_TRUE(server.hasHeaderLine("Content-Length: 0"));
+    EXPECT_EQ(server.requestLines(), Lines{"POST / HTTP/1.1"});
+    // A POST with no body still declares a length of 0, once, and gets no content type.
+    EXPECT_EQ(server.linesOf("Content-Length"), Lines{"Content-Length: 0"});
     EXPECT_FALSE(server.mentions("content-type"));
 }
 
@@ -167,8 +200,38 @@
     request.method = "PUT";
     request.body = "body";
     ASSERT_TRUE(fetch(session, request));
-    EXPECT_TRUE(server.head().startsWith("PUT / "));
+    EXPECT_EQ(server.linesOf("Content-Length"), Lines{"Content-Length: 4"});
     EXPECT_EQ(server.body(), "body");
+    // Four requests were made, and the server has seen these four and no more.
+    EXPECT_EQ(server.requestLines(), (Lines{"NOTIFY / HTTP/1.1", "SUBSCRIBE / HTTP/1.1", "DELETE / HTTP/1.1",
+                                            "PUT / HTTP/1.1"}));
+}
+
+TEST(CurlRequestTest, NamesTheHostWithItsPort) {
+    EchoServer server;
+    CurlHttpSession session;
+    ASSERT_TRUE(fetch(session, server.url(u"/"_qs)));
+    // The port is not the default one of http, so it has to stand beside the address.
+    EXPECT_EQ(server.linesOf("Host"), Lines{"Host: 127.0.0.1:" + QByteArray::number(server.port())});
+}
+
+TEST(CurlRequestTest, CarriesNothingOverToTheNextRequest) {
+    EchoServer server;
+    CurlHttpSession session;
+    auto request = requestFor(server.url(u"/first"_qs));
+    request.method = "POST";
+    request.headers = {{"Content-Type", "text/plain"}, {"X-Mark", "first"}};
+    request.body = "first";
+    request.cachePolicy = HttpRequest::CachePolicy::ignoreLocalAndRemote;
+    ASSERT_TRUE(fetch(session, request));
+    EXPECT_EQ(server.linesOf("X-Mark"), Lines{"X-Mark: first"});
+    EXPECT_EQ(server.body(), "first");
+    // A plain GET on the same session starts afresh: no header, policy or body of the POST remains.
+    ASSERT_TRUE(fetch(session, server.url(u"/second"_qs)));
+    EXPECT_EQ(server.requestLines(), (Lines{"POST /first HTTP/1.1", "GET /second HTTP/1.1"}));
+    for (const auto* name : {"Content-Type", "Content-Length", "X-Mark", "Cache-Control", "Pragma"})
+        EXPECT_EQ(server.linesOf(name), Lines{}) << name;
+    EXPECT_TRUE(server.body().isEmpty());
 }
 
 TEST(CurlRequestTest, SendsTheAddressAsItIs) {
